The echo tests only ever run the unit at 48 kHz, although its times are set in seconds and its sample rate is a parameter. A delay, limit, fade or filter that held a 48 kHz figure by mistake would pass them all. Please make the rate an option in these tests, and cover 44.1 kHz and 96 kHz as well for repeat spacing and level, spread and the time limits, full-cross ping-pong, tone, the 30 ms time-change fade, and the steady level of a held tone. The existing 48 kHz checks must stay as strict as they are.

The helper `echoed` renders an `Echo` with `fxprobe::render<Echo>` and passes `kFs` as the rate. `kFs` is 48000, and `echoed` has no parameter to change it, so every case that goes through the helper hears the unit at one rate. The expected positions are written as plain sample numbers, such as 18000, 36000 and 54000 for a 0.375 s delay.

These numbers are exact, but they cannot tell a correct conversion from a fixed one. `Echo::prepare` takes the sample rate, and `set` takes the time in seconds, so the unit has to multiply one by the other. If a part of it ignored `prepare` and kept a 48 kHz figure, the present checks would still pass. The header makes this mistake plausible: `fadeStep` starts as 1.0 / 1440.0 and `toneFadeStep` as 1.0 / 960.0, and both are 48 kHz values until something replaces them.

I want the rate to be an option of the helper, with `kFs` as its default. Calls that pass no rate then mean what they mean today, and their literals stay as an independent record of the 48 kHz behaviour. The other rates go into one small array, `kOtherRates`, with 44100 and 96000. One is below and one above 48000, and 44100 has no simple ratio to it.

I considered turning each test into a loop over all three rates with computed positions. That would replace literals such as 18000 with arithmetic, and an error in that arithmetic could then hide an error in the unit. It would also fail on the delay already in use: 0.375 s at 44100 is 16537.5 samples, so the impulse would be interpolated across neighbouring samples and could not equal 0.5f exactly. Keeping the 48 kHz checks and adding a block for the other rates after them avoids both problems.

The added blocks therefore use delays of 0.1, 0.2, 0.3 and 3 seconds, which are whole numbers of samples at both new rates. For 0.2 s that gives 8820 samples at 44100 and 19200 at 96000. A helper, `samplesIn`, rounds seconds times rate to the nearest integer, so a product that lands a hair below a whole number is not truncated.

Take an impulse of 0.5 with a time of 0.2 and feedback of 0.5 at 44100. With the present helper this input cannot be rendered at all, because the same setting always runs at 48000 and repeats at 9600. With the option, the repeats must be at 8820, 17640 and 26460, the first one must equal 0.5f on both sides, and each later one must be 0.51 times the one before. A delay conversion stuck at 48 kHz would put the first repeat at 9600 and fail on the onset.

The `repeats` helper counts samples above 1e-3, so I have to consider what else might cross that threshold. The feedback path has a 20 Hz DC blocker, which leaves a small tail after each fed-back impulse. The tail starts at roughly one minus the pole, which is about 0.0028 at 44100. On a repeat of 0.255 that is about 7e-4, still below the threshold, and at 96000 it is smaller still. The lists of onsets therefore stay clean.

For the spread, 0.2 s on the left with full spread must give 0.3 s on the right, and a request for 5 s must be held at 3 s on both sides. The lower limit needs more care, because 1 ms at 44100 is 44.1 samples. If the tap is read with the four-point interpolation from `Dsp.h`, as is probably the case, a small negative side lobe appears one sample early. I therefore look for the first sample above 0.25 instead of above zero. That sample is 44 at 44100 and 96 at 96000.

Full cross translates directly. With a 0.1 s delay the left side repeats on the first and third trip, and the right side on the second and fourth. The level of the first repeat is still 0.5 * 0.5 * 1.4142, because neither the mono sum nor the feedback factor depends on the rate.

The tone case needs something beyond the impulse checks. That the second repeat is smeared below 0.1 would probably hold even with a cutoff that is wrong by a factor of two. A held 300 Hz sine under a tone of -1 is much more sensitive, since the low-pass shifts the phase of what returns and so changes the level the loop settles at. I compare that level at each new rate with the one at `kFs`, within one percent. If the filter were still designed for 48000 while running at 96000, its cutoff would sit near 1540 Hz instead of 770 Hz, and by my estimate the gain would rise from about 1.8 to about 2.7.

The time-change fade is the most likely place for a leftover constant. It lasts 30 ms, which is 1323 samples at 44100 and 2880 at 96000. I run whole pieces of 16 up to the last boundary before the end, which is 1312 and 2864 samples, and expect `fadePosition` below 1. After 32 more samples it must be exactly 1. A step fixed at 1/1440 would still be fading after 1344 samples at 44100, and would have finished long before 2864 at 96000, so both rates would catch it.

The same block repeats the rule that a change of 0.4 samples is ignored, and that a new time is taken once the fade is over. I compare the delays with `EXPECT_DOUBLE_EQ`, because they are products of a decimal fraction and a rate. The exact comparison at 48000 stays untouched next to it.

The held-tone case already derives its expected gains from the loop gain alone, so the same four numbers must hold at any rate. Its render and measurement move into a helper, `heldGain`, which takes the rate and covers three seconds with the last half second measured, as the present lines do with 48000 * 3 and 24000 samples. At `kFs` it computes the same thing with the same one percent tolerance. The DC blocker shifts the result by well under one percent at 300 Hz, and that shift hardly depends on the rate.

Each loop names its rate in the failure output, through `SCOPED_TRACE` or the message of the check. The cost is some extra rendering, mainly a few seconds of audio at 96000, which is modest for a unit this small. All the numbers follow from the header and from the checks that already hold at 48000. What remains to be confirmed by running the tests is that `prepare` passes the rate to each part, and that is exactly what the new cases are for.

@@ -18,9 +18,26 @@
     double time, feedback, tone = 0.0, cross = 0.0, spread = 0.0;
 };
 
-kit::Stereo echoed (const EchoSetting& s, const kit::Stereo& input)
-{
-    return fxprobe::render<Echo> (kFs, input, [&] (Echo& e) { e.set (s.time, s.feedback, s.tone, s.cross, s.spread); });
+// Rates besides kFs at which the cases repeat: times hold in seconds and filters in hertz, so only the
+// sample counts move. 0.1, 0.2, 0.3 and 3 s are whole numbers of samples at each of them.
+constexpr double kOtherRates[] = { 44100.0, 96000.0 };
+
+int samplesIn (double seconds, double fs)
+{
+    return (int) std::lround (seconds * fs);
+}
+
+kit::Stereo echoed (const EchoSetting& s, const kit::Stereo& input, double fs = kFs)
+{
+    return fxprobe::render<Echo> (fs, input, [&] (Echo& e) { e.set (s.time, s.feedback, s.tone, s.cross, s.spread); });
+}
+
+// Output over input level of a held sine on both sides, read on the left over the last half second of
+// three, when the repeats have built up.
+double heldGain (const EchoSetting& s, double freq, double fs)
+{
+    const auto out = echoed (s, kit::dual (kit::sine (freq, fs, samplesIn (3.0, fs), 0.1f)), fs);
+    return fxprobe::amplitude (fxprobe::tail (out.left, samplesIn (0.5, fs)), freq, fs) / 0.1;
 }
 
 std::vector<int> repeats (const kit::Buffer& x)
@@ -41,6 +58,20 @@
     EXPECT_NEAR (out.left[36000] / out.left[18000], 0.51, 1e-6);
     EXPECT_NEAR (out.left[54000] / out.left[36000], 0.51, 1e-6);
     EXPECT_EQ (repeats (out.left), (std::vector<int> { 18000, 36000, 54000 }));
+
+    // The same spacing in seconds and the same levels at the other rates.
+    for (const double fs : kOtherRates)
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        const int trip = samplesIn (0.2, fs);
+        const auto other = echoed ({ 0.2, 0.5 }, kit::dual (kit::impulse (3 * trip + 100, 0, 0.5f)), fs);
+        EXPECT_EQ (kit::onset (other.left, 0.0f), trip);
+        EXPECT_EQ (other.left[(size_t) trip], 0.5f);
+        EXPECT_EQ (other.right[(size_t) trip], 0.5f);
+        EXPECT_NEAR (other.left[(size_t) (2 * trip)] / other.left[(size_t) trip], 0.51, 1e-6);
+        EXPECT_NEAR (other.left[(size_t) (3 * trip)] / other.left[(size_t) (2 * trip)], 0.51, 1e-6);
+        EXPECT_EQ (repeats (other.left), (std::vector<int> { trip, 2 * trip, 3 * trip }));
+    }
 }
 
 TEST (Echo, SpreadLengthensTheRightDelayUpToThreeSeconds)
@@ -55,6 +86,21 @@
     EXPECT_EQ (kit::onset (out.right, 0.0f), 144000);
     out = echoed ({ 0.0002, 0.0 }, kit::dual (kit::impulse (200, 0, 0.5f)));
     EXPECT_EQ (kit::onset (out.left, 0.0f), 48);
+
+    // Spread and both limits are times, not sample counts.
+    for (const double fs : kOtherRates)
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        out = echoed ({ 0.2, 0.0, 0.0, 0.0, 1.0 }, kit::dual (kit::impulse (samplesIn (0.4, fs), 0, 0.5f)), fs);
+        EXPECT_EQ (kit::onset (out.left, 0.0f), samplesIn (0.2, fs));
+        EXPECT_EQ (kit::onset (out.right, 0.0f), samplesIn (0.3, fs));
+        out = echoed ({ 5.0, 0.0, 0.0, 0.0, 1.0 }, kit::dual (kit::impulse (samplesIn (3.1, fs), 0, 0.5f)), fs);
+        EXPECT_EQ (kit::onset (out.left, 0.0f), samplesIn (3.0, fs));
+        EXPECT_EQ (kit::onset (out.right, 0.0f), samplesIn (3.0, fs));
+        // 1 ms is 44.1 samples at 44.1 kHz: the threshold passes over the interpolation's side lobe.
+        out = echoed ({ 0.0002, 0.0 }, kit::dual (kit::impulse (200, 0, 0.5f)), fs);
+        EXPECT_EQ (kit::onset (out.left, 0.25f), samplesIn (0.001, fs));
+    }
 }
 
 TEST (Echo, FullCrossPingPongs)
@@ -65,6 +111,18 @@
     EXPECT_EQ (repeats (out.right), (std::vector<int> { 9600, 19200 }));
     EXPECT_NEAR (out.left[4800], 0.5 * 0.5 * 1.4142, 1e-6);
     EXPECT_NEAR (out.right[9600], out.left[4800] * 0.51, 1e-6);
+
+    for (const double fs : kOtherRates)
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        const int trip = samplesIn (0.1, fs), length = 4 * trip + 100;
+        const auto other = echoed ({ 0.1, 0.5, 0.0, 1.0 },
+                                   kit::Stereo (kit::impulse (length, 0, 0.5f), kit::Buffer ((size_t) length, 0.0f)), fs);
+        EXPECT_EQ (repeats (other.left), (std::vector<int> { trip, 3 * trip }));
+        EXPECT_EQ (repeats (other.right), (std::vector<int> { 2 * trip, 4 * trip }));
+        EXPECT_NEAR (other.left[(size_t) trip], 0.5 * 0.5 * 1.4142, 1e-6);
+        EXPECT_NEAR (other.right[(size_t) (2 * trip)], other.left[(size_t) trip] * 0.51, 1e-6);
+    }
 }
 
 TEST (Echo, ToneFiltersTheRepeatsButNeverTheFirstEcho)
@@ -75,6 +133,22 @@
     // |0.8 x tone| below 0.01: unfiltered.
     const auto plain = echoed ({ 0.1, 0.7, 0.01 }, kit::dual (kit::impulse (20000, 0, 0.5f)));
     EXPECT_NEAR (plain.left[9600], 0.5 * 0.714, 1e-6);
+
+    // The cutoff stays put in hertz: the low-pass turns the phase of what comes round, so the level at
+    // which a held 300 Hz tone settles would move with it.
+    const double settled = heldGain ({ 0.1, 0.7, -1.0 }, 300.0, kFs);
+    for (const double fs : kOtherRates)
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        const int trip = samplesIn (0.1, fs);
+        const auto input = kit::dual (kit::impulse (2 * trip + 100, 0, 0.5f));
+        const auto otherDark = echoed ({ 0.1, 0.7, -1.0 }, input, fs);
+        EXPECT_EQ (otherDark.left[(size_t) trip], 0.5f);
+        EXPECT_LT (otherDark.left[(size_t) (2 * trip)], 0.1f);
+        const auto otherPlain = echoed ({ 0.1, 0.7, 0.01 }, input, fs);
+        EXPECT_NEAR (otherPlain.left[(size_t) (2 * trip)], 0.5 * 0.714, 1e-6);
+        EXPECT_NEAR (heldGain ({ 0.1, 0.7, -1.0 }, 300.0, fs), settled, 0.01 * settled);
+    }
 }
 
 TEST (Echo, FeedbackAtOneRepeatsForeverHeldByTheSoftLimit)
@@ -116,6 +190,32 @@
     EXPECT_EQ (e.fadePosition, 1.0);  // 30 ms
     e.set (0.3, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ (e.delay, 14400.0);
+
+    // The fade lasts 30 ms at the other rates too, and half a sample is still half a sample.
+    for (const double fs : kOtherRates)
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        Echo other;
+        other.prepare (fs);
+        other.set (0.1, 0.0, 0.0, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ (other.delay, samplesIn (0.1, fs));
+        other.set (0.1 + 0.4 / fs, 0.0, 0.0, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ (other.delay, samplesIn (0.1, fs));
+        other.set (0.2, 0.0, 0.0, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ (other.delay, samplesIn (0.2, fs));
+        EXPECT_DOUBLE_EQ (other.previousDelay, samplesIn (0.1, fs));
+        EXPECT_EQ (other.fadePosition, 0.0);
+
+        // Whole pieces of 16 up to the last boundary before the fade's end, then two more.
+        kit::Stereo during ((samplesIn (0.03, fs) - 1) / 16 * 16);
+        kit::processInPieces (other, during);
+        EXPECT_LT (other.fadePosition, 1.0);
+        kit::Stereo after (32);
+        kit::processInPieces (other, after);
+        EXPECT_EQ (other.fadePosition, 1.0);
+        other.set (0.3, 0.0, 0.0, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ (other.delay, samplesIn (0.3, fs));
+    }
 }
 
 TEST (Echo, TimeChangeCrossfadesTheTwoTaps)
@@ -239,8 +339,11 @@
     for (const Case c : { Case { 0.0, 300.0, 1.0 / (1.0 - g) }, Case { 0.0, 305.0, 1.0 / (1.0 + g) },
                           Case { 1.0, 305.0, 1.4142 / (1.0 - g * g) }, Case { 1.0, 302.5, 1.4142 / (1.0 + g * g) } })
     {
-        const auto out = echoed ({ 0.1, 0.5, 0.0, c.cross }, kit::dual (kit::sine (c.freq, kFs, 48000 * 3, 0.1f)));
-        const double gain = fxprobe::amplitude (fxprobe::tail (out.left, 24000), c.freq, kFs) / 0.1;
-        EXPECT_NEAR (gain, c.expected, 0.01 * c.expected) << "cross " << c.cross << ", " << c.freq << " Hz";
-    }
-}
+        SCOPED_TRACE (testing::Message() << "cross " << c.cross << ", " << c.freq << " Hz");
+        const EchoSetting setting { 0.1, 0.5, 0.0, c.cross };
+        EXPECT_NEAR (heldGain (setting, c.freq, kFs), c.expected, 0.01 * c.expected);
+        // The comb is set by the delay in seconds: the same gains at the other rates.
+        for (const double fs : kOtherRates)
+            EXPECT_NEAR (heldGain (setting, c.freq, fs), c.expected, 0.01 * c.expected) << "at a rate of " << fs << " Hz";
+    }
+}
